The listener handles long runs and resource shortages badly. The thread of every finished connection stays unjoined until Stop, so a fake that serves thousands of short connections holds thousands of dead threads. If the process runs out of descriptors, the acceptor spins at full speed on a connection it cannot accept. If a thread cannot be created, the whole test process aborts.

Finished threads should be reclaimed while the listener runs. A descriptor or memory shortage should be waited out. A connection that gets no thread should simply be closed, and Start should report a failed acceptor launch through its error.

AcceptLoop puts one std::thread into workers_ for each accepted connection. When the callback returns, the worker shuts down and closes its descriptor and erases it from open_fds_, but nothing there touches its entry in workers_. The handle stays joinable until Stop swaps the list out. A thread that has ended but has not been joined still keeps its stack mapping and bookkeeping, so the cost grows with the number of connections ever accepted and not with the number that are open.

Take three short connections that arrive one after another, each finished before the next. Under the present lines, open_fds_ goes back to empty after each one, while workers_ has size 1, then 2, then 3, and stays at 3 while the listener idles. What I want is for workers_ to fall back to empty shortly after each connection ends, because the acceptor comes round at least about every 50 ms when it is idle.

Two more weaknesses sit in the same loop. When accept4 fails, the loop just continues. For a connection that was aborted this is right. For EMFILE it is not, because the connection stays in the queue and the listening socket stays readable. The next poll then returns at once, accept4 fails again, and the 50 ms limit never gets a chance to slow anything down.

The other weakness is that std::thread throws std::system_error when the system refuses a new thread. In AcceptLoop nothing catches it, so it leaves the acceptor's thread function and std::terminate ends the process. In Start the same exception escapes to the caller, although Start otherwise reports failure as a null pointer with the error string set.

For the finished threads, the simplest idea would be to detach each worker. I reject it because Stop has to be able to wait for all of them: a detached worker could still be using mu_ or serve_ while the Listener is being destroyed. A worker cannot join itself either. The acceptor is the natural place, since it already wakes regularly and is the only code that adds to workers_.

The acceptor needs to know which workers are done. Each worker therefore records its own std::thread::id as its last act under mu_, and the acceptor matches those ids against workers_. The id of a thread that has not been joined cannot be reused, so an id in the list always names exactly one entry. The acceptor holds mu_ while it launches a worker, so a worker can only record its id after its handle is already in the vector.

The list of ids has to live somewhere without changing the class declaration. I keep it in a std::shared_ptr created in AcceptLoop and copied into each worker. A plain local variable would be wrong: Stop joins the acceptor before it joins the workers, so a worker can finish after AcceptLoop has returned and would then write to a dead stack frame. Shared ownership keeps the list alive until the last worker lets go of it.

The joins must happen without mu_. The fakes call stopping() from inside their callbacks, and that function takes the same lock, so anything slow under mu_ would hold up live connections as well. TakeFinished therefore only moves the handles out while the lock is held, and the acceptor joins them after the block closes. Those joins are short, because a recorded worker has nothing left to do except release the lock and return.

TakeFinished partitions the vector so that the running workers come first, moves the tail into a new vector and erases the emptied entries. The order of workers_ changes, which is harmless because Stop joins all that remain and does not care about order. Erasing is safe because a moved-from std::thread is not joinable. If no worker has finished, the result is empty and the pass goes straight on to poll.

For shortages I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as cases where a pause helps, and wait 10 ms before the next round. Suppose the process is at its descriptor limit and one client is waiting. Today accept4 returns -1 with EMFILE and the loop retries immediately, over and over. With the pause it retries about a hundred times a second, and it accepts the client once some descriptor is closed. Other errors still continue at once. The pause is taken without mu_, so workers can finish and free descriptors during it, and it can delay Stop by at most about 10 ms.

If launching a worker fails, I catch std::system_error, remove the descriptor just pushed onto open_fds_ and close it. The lock is still held at that point, so the last element is certainly this connection. The client sees its connection closed, which is much easier to deal with than the death of the test process. No pause is needed here, because the connection has left the queue and no longer makes poll return. To keep the try block small, I give the worker's body a name first and pass it to emplace_back, which leaves workers_ as it was if the constructor throws.

In Start, the same exception becomes a null result with a message that begins with "thread: ", in the manner of the "listen: " message for a failed bind or listen. The half-built Listener is destroyed on that return. Its destructor calls Stop, which checks joinable() before joining, so an acceptor_ that never started causes no trouble.

Stop's logic needs no change, but its ordering now matters for a second reason. Until now the acceptor had to end first so that no worker could be added after the swap. It now also takes workers out, so both activities have to be over before Stop collects the rest. If Stop arrives while the acceptor is joining finished threads, those joins complete, the loop sees the stop flag and returns, and Stop joins whatever is left. No thread is joined twice, because a handle is moved to exactly one owner. The comment there should say so.

A test should open and close many connections in sequence, check that each callback ran, and then check that Stop returns promptly. Another should keep one connection open while several others come and go, and confirm that the open one still works, since that shows only finished workers are taken. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE around a waiting client, then checking that the client is served once descriptors are free again and that little CPU time was used meanwhile. Thread creation failure is harder to force reliably, so I would check that path mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server that gives each accepted connection to a callback on a thread of its
  * own. Start opens the socket and launches the acceptor, AcceptLoop adds one worker per
- * connection, and Stop wakes and joins them all. mu_ guards the stop flag, the open descriptors
- * and the worker list they share. A connection is closed here once the callback returns, so the
- * callback must not close it itself.
+ * connection and joins the workers that have finished, and Stop wakes and joins the rest. mu_
+ * guards the stop flag, the open descriptors, the worker list and the ids of finished workers. A
+ * connection is closed here once the callback returns, so the callback must not close it itself.
+ * A shortage of descriptors or threads delays or drops single connections but does not end the
+ * listener.
  */
 #include "testing/httptest/listener.h"
 
@@ -16,9 +18,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace testing::httptest {
+
+namespace {
+
+// How long the acceptor rests when accept finds no descriptor or memory to spare. The connection
+// stays queued and keeps the listening socket readable, so poll alone would return at once.
+constexpr std::chrono::milliseconds kShortageWait{10};
+
+// Whether accept failed for a lack of resources that may be free again a moment later.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Moves the threads whose ids are in finished out of workers, and empties finished. The caller
+// holds the lock that guards both, and joins the returned threads after releasing it.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& workers,
+                                      std::vector<std::thread::id>& finished) {
+  auto first = std::partition(workers.begin(), workers.end(), [&](const std::thread& w) {
+    return std::find(finished.begin(), finished.end(), w.get_id()) == finished.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(workers.end()));
+  workers.erase(first, workers.end());
+  finished.clear();
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<Listener> Listener::Start(std::function<void(int fd)> serve, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +79,12 @@
   // Started last, because AcceptLoop reads serve_ and listen_fd_ without a lock. The raw pointer
   // stays valid when the unique_ptr is moved, and the destructor's Stop joins the thread before
   // the object goes.
-  l->acceptor_ = std::thread([raw = l.get()] { raw->AcceptLoop(); });
+  try {
+    l->acceptor_ = std::thread([raw = l.get()] { raw->AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("thread: ") + e.what();
+    return nullptr;
+  }
   return l;
 }
 
@@ -71,7 +108,8 @@
     // Wakes the acceptor's wait at once.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   }
-  // The acceptor must end first; after that no worker can be added behind the swap below.
+  // The acceptor must end first. It alone adds workers and takes finished ones out, so after that
+  // the swap below gets every thread that is still to be joined.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lk(mu_);
@@ -85,13 +123,27 @@
 }
 
 void Listener::AcceptLoop() {
+  // Ids of the workers that are done but not yet joined, guarded by mu_. The workers share
+  // ownership, because Stop lets this function return before the last of them has finished.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     if (stopping()) return;
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lk(mu_);
+      ended = TakeFinished(workers_, *finished);
+    }
+    // Joined without mu_, so that running callbacks can still ask stopping().
+    for (auto& w : ended) w.join();
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to the stop flag even when nothing connects.
+    // The 50 ms limit brings the loop back to the stop flag and the finished workers even when
+    // nothing connects.
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsShortage(errno)) std::this_thread::sleep_for(kShortageWait);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lk(mu_);
@@ -102,7 +154,7 @@
       return;
     }
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
+    auto work = [this, fd, finished] {
       serve_(fd);
       // Closing and erasing under one lock keeps Stop from shutting down a descriptor number that
       // the system has already given to something else.
@@ -110,7 +162,17 @@
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
       open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-    });
+      // Comes last: from here on the acceptor may join this thread.
+      finished->push_back(std::this_thread::get_id());
+    };
+    try {
+      workers_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      // No thread to be had. Only this connection is given up; mu_ is still held, so its
+      // descriptor is the last one in the list.
+      open_fds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
